When a database connection drops while a statement runs, libpq can return a result that holds an error but no SQLSTATE. The PgError thrown then has an empty sqlState and often an empty message, so nobody can tell a lost database from any other failure. A failure without an SQLSTATE should still say what happened: 08006 if there is no result or the connection is gone, XX000 if the connection still works, and a message that is not empty. Errors that carry the server's own SQLSTATE must keep their fields exactly as they are now.

On a failure, check() reads the SQLSTATE and the primary message from the result with PQresultErrorField. It replaces them with 08006 and the connection's message only when the result pointer is null. The comment there treats a null result as the case in which libpq has no server answer to read from. That is one such case, but not the only one.

libpq returns null when it cannot send the statement at all, for instance on a connection already known to be dead. If the connection breaks after the statement has gone out, libpq usually builds a PGRES_FATAL_ERROR result itself. That result is not null, but it has no SQLSTATE, and its text is normally available only through PQresultErrorMessage, not as a primary message field. PQresultErrorField then returns a null pointer, QString::fromUtf8 turns that into an empty string, and the null check does not help because there is a result.

Take a query during which the server process dies. With the present lines, state is empty, and message is normally empty too, so the PgError describes nothing. The same outage met one statement later produces a null result and therefore 08006 with a readable message. With the new lines, the first query also gives 08006, because PQstatus no longer reports CONNECTION_OK, and its message is libpq's own text, such as "server closed the connection unexpectedly" and the explanation that follows it. This matters because the REST layer passes these fields on, and the realtime listener already raises its own connection errors as 08006.

The condition I want is therefore an empty SQLSTATE, not a null result. PostgreSQL sends an SQLSTATE with each error it reports, so an empty one means that the failure does not come from a server error report. A null result also yields an empty state, so this one condition covers both cases, and a null result keeps 08006. I could test PQstatus alone, but a server that shuts a session down may send a proper SQLSTATE before the connection closes, and overwriting that would lose better information.

Not every failure without an SQLSTATE is a lost connection. A script that contains only comments gives PGRES_EMPTY_QUERY, which probably ends in this error path as well, and the connection is fine afterwards. Calling that 08006 would be wrong, so a non-null result on a working connection gets XX000, PostgreSQL's code for an internal error. I considered accepting an empty query as success, but that would change which statements fail, whereas the need here is only that a failure describes itself.

For the message I go from the most specific source to the least. PQresultErrorMessage belongs to this very result, so it comes first, and it returns an empty string for a null result. Next comes the connection's message, which is what a null result uses today. An empty query has neither, so the last resort names the result status. For the comment-only script, an empty state and an empty message become XX000 and "unexpected result status PGRES_EMPTY_QUERY".

A server error can legitimately have an empty primary message, for example when a database function raises an exception with an empty text. The message fallback therefore applies only when the SQLSTATE is empty, and a primary message that libpq does supply is kept. Detail and hint are still read from the result as before, and the fallback text has to be copied before PQclear, which it is, because the PgError is built first. The constructor formats the connection's message in the same way, so it can share that small function, and its 08006 stays as it is.

A test should pin down four cases: a backend that crashes during a statement gives 08006 and a message, a later statement on the same dead connection gives 08006 too, a comment-only script gives XX000 with the status name, and an ordinary error such as a unique violation keeps 23505 with its message and detail. The crash has to be abrupt, since an orderly termination may supply its own SQLSTATE.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libpq connection and its results so that both are freed by their destructors and
  * failures arrive as PgError. Statements pass through check(), which either hands the raw result
- * to a PgResult or copies its error fields, frees it and throws. Only the rollback bypasses this,
- * because it runs while another error is being handled.
+ * to a PgResult or copies its error fields, frees it and throws. A failure without an SQLSTATE
+ * from the server is given a state and a message there. Only the rollback bypasses this, because
+ * it runs while another error is being handled.
  */
 #include "core/pg_connection.h"
 
@@ -11,6 +12,32 @@
 #include <vector>
 
 #include "core/logging.h"
+
+namespace {
+
+// What libpq last reported on the connection, without the newline it ends with.
+QString connectionMessage(const pg_conn* conn) {
+  return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// The state of a failure that came without an SQLSTATE: a connection failure (08006) when there is
+// no result or the connection is gone, otherwise an internal error (XX000).
+QString failureState(const pg_conn* conn, const pg_result* result) {
+  if (!result || PQstatus(conn) != CONNECTION_OK) return QStringLiteral("08006");
+  return QStringLiteral("XX000");
+}
+
+// The message of such a failure. A result that is no error in libpq's eyes, such as that of an
+// empty query, has no text anywhere, so its status is named instead.
+QString failureMessage(const pg_conn* conn, const pg_result* result) {
+  QString text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+  if (text.isEmpty()) text = connectionMessage(conn);
+  if (text.isEmpty())
+    text = QStringLiteral("unexpected result status ") + QString::fromUtf8(PQresStatus(PQresultStatus(result)));
+  return text;
+}
+
+}  // namespace
 
 PgError::PgError(QString sqlState_, QString message_, QString detail_, QString hint_)
     : std::runtime_error(message_.toStdString()),
@@ -53,7 +80,7 @@
 PgConnection::PgConnection(const QString& connectionInfo) {
   m_conn = PQconnectdb(connectionInfo.toUtf8().constData());
   if (PQstatus(m_conn) != CONNECTION_OK) {
-    const QString message = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+    const QString message = connectionMessage(m_conn);
     // libpq hands out a connection object even when connecting fails, and the destructor does not
     // run after a throwing constructor, so it is freed here.
     PQfinish(m_conn);
@@ -121,11 +148,11 @@
   auto field = [result](int code) { return QString::fromUtf8(PQresultErrorField(result, code)); };
   QString state = field(PG_DIAG_SQLSTATE);
   QString message = field(PG_DIAG_MESSAGE_PRIMARY);
-  // A null result means libpq has no server answer to read fields from, so the connection's own
-  // message is used, with the same state as a failed connect.
-  if (!result) {
-    state = QStringLiteral("08006");
-    message = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+  // The server sends an SQLSTATE with every error. Without one the failure comes from libpq, either
+  // as a null result or, when the connection breaks during a statement, as a result without fields.
+  if (state.isEmpty()) {
+    state = failureState(m_conn, result);
+    if (message.isEmpty()) message = failureMessage(m_conn, result);
   }
   // Copies the fields out before PQclear frees the memory they point into.
   PgError error(state, message, field(PG_DIAG_MESSAGE_DETAIL), field(PG_DIAG_MESSAGE_HINT));
